The interpreter comparison tests repeat the report's Japanese wording. The heading is written out in four checks and the agreement line in two, so one change of wording means hunting through several tests. The checks on the M1 line and on the printed line of "5 m1 Mi1 M1" also match only the beginning of a report line, so extra text after the expected value would pass unnoticed.

State the shared wording once, make those two checks match the whole line, and have a failed search for a whole line show the report. Every existing case must stay.

These tests check a text report, and most of the awkwardness comes from how each one spells that text out. The heading "VB と DLL の比較" stands in the loop over the known differences, in the loop over agreeing programs, in the full report for "1 2 3" and in the full report of the hand-made records. The sentence saying that everything agrees stands twice. If somebody rewords the heading, four expectations have to follow, and some of them are buried in longer literals.

The second problem is that the tests look for a report line in two different ways. The loop over the known differences splits the report at CR LF and asks the list for a whole line. The memory test searches the unsplit text for a line with a CR LF in front of it. That anchors the start of the line but not its end, so the two tests are not equally strict although they ask the same question.

A concrete input shows the gap. For "5 m1 Mi1 M1" the memory test searches for "M1:  VB=10  DLL=6" after a CR LF. A report with the line "M1:  VB=10  DLL=65" contains that text, so the present check accepts a wrong engine value. When the line has to match as a whole, "M1:  VB=10  DLL=65" is a different string and the check fails, while the correct "M1:  VB=10  DLL=6" still passes. The printed line ends in a quotation mark, so its value is already closed, but anything appended after that mark would slip through today as well.

I want one helper, hasLine, that splits the report and looks for the exact line. It returns an AssertionResult rather than a bool, because then the failure message with the missing line and the whole report is built in one place. The callers no longer have to append the report themselves, and the loop only adds c.name to say which row failed. A plain bool would leave every caller repeating the same streaming code, which is part of what I am trying to remove.

The wording goes into two constants, kHeading and kAgreement, with the second built from the first. Both include their closing CR LF, because each is always followed by more text in these tests. I considered taking the heading from the code that produces the report, but then the tests would compare the program with itself. The literal has to stay in the test; it just needs to be there once. A tiny reportOn function covers the other repetition, namely the four calls that pass a program and kTimeoutMs to compareInterpreters. It takes a const char* and converts it with fromUtf8, as the loop over agreeing programs already does, so the literals in the other tests become plain strings.

In the loop over the known differences, the first two lines of the report are compared separately by index. I replace that with one check that the report starts with the heading, the line "最初の相違: " plus the expected name, and a CR LF. For the row "5 m1 Mi1 M1" the expected opening is the heading followed by "最初の相違: X". The final CR LF matters: without it, an expected "X" would also accept a longer name beginning with X. Requiring it is safe, because the same loop demands a further line for the difference, so the second line cannot be the last one. This gives up the side-by-side output of EXPECT_EQ for those two lines, but the message now prints the report, which shows the same thing in context.

The error test for "1E200 D" only gets the shorter call. Its search for the error line deliberately stops at the opening quotation mark, since the wording of the host's error is left free. A whole-line match is therefore impossible there. That wording could probably also contain line breaks of its own, so I do not want to split the report in that test.

For the agreeing programs, the loop still compares only the start of the report, now with kAgreement, because the closing line depends on each program. The report for "1 2 3" is still checked in full: kAgreement followed by "X=3  Y=2  LX=3" is the same string as the literal it replaces.

The hand-made records keep their full report comparison too. I write the expected lines as a QStringList with one entry per report line and join them with CR LF after kHeading. Joining puts no CR LF after the last entry, which matches the present expectation that the report ends with the data line. The resulting string is identical, but a reader can now see where each line begins and ends.

No new test is needed, since the existing ones exercise the helpers directly. The expected values all come from the present expectations. The only tightening is at the end of the M1 line and of the printed line, and it should hold: the hand-made report shows that memory and printed lines end right after the DLL value.

@@ -16,6 +16,22 @@
 // text straight to the report. The last test fills two records by hand, so the comparison rules
 // are checked without running a program.
 constexpr int kTimeoutMs = 20000;
+
+// How every report opens, and how one opens when the runs agree.
+const QString kHeading = QStringLiteral("VB と DLL の比較\r\n");
+const QString kAgreement = kHeading + QStringLiteral("X, Y, LX, メモリ, 印字はすべて一致\r\n");
+
+// The report on one program text, with the usual time limit.
+QString reportOn(const char* program) {
+    return compareInterpreters(QString::fromUtf8(program), kTimeoutMs);
+}
+
+// Whether `line` is a whole line of the report; a failure shows the report.
+::testing::AssertionResult hasLine(const QString& report, const QString& line) {
+    if (report.split("\r\n").contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in: " << report.toStdString();
+}
 
 struct DifferCase {
     const char* name;
@@ -48,42 +64,40 @@
         // Stops here on an empty list, because front() below needs an entry.
         ASSERT_FALSE(d.empty()) << c.name;
         EXPECT_EQ(differenceName(d.front()), c.first) << c.name;
-        const QStringList report = comparisonReport(host, engine).split("\r\n");
-        EXPECT_EQ(report.value(0), QStringLiteral("VB と DLL の比較")) << c.name;
-        EXPECT_EQ(report.value(1), QStringLiteral("最初の相違: ") + c.first) << c.name;
+        const QString report = comparisonReport(host, engine);
+        // The closing CR LF ends the name, so that a longer one does not pass.
+        const QString opening = kHeading + QStringLiteral("最初の相違: ") + c.first + QStringLiteral("\r\n");
+        EXPECT_TRUE(report.startsWith(opening)) << c.name << ": " << report.toStdString();
         // Looked for anywhere in the report, as it need not belong to the first difference: the
         // hFFFFFFFF row expects Y first but checks the LX line.
-        EXPECT_TRUE(report.contains(c.firstLine)) << c.name << ": " << report.join(" | ").toStdString();
+        EXPECT_TRUE(hasLine(report, c.firstLine)) << c.name;
     }
 }
 
 TEST(CompareInterpreters, TheMemoryThatDiffersIsNamed) {
     // M1 ends 10 on the host and 6 on the engine.
-    const QString report = compareInterpreters(QStringLiteral("5 m1 Mi1 M1"), kTimeoutMs);
-    // The leading CR LF ties the match to the start of a report line.
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\nM1:  VB=10  DLL=6"))) << report.toStdString();
+    const QString report = reportOn("5 m1 Mi1 M1");
+    EXPECT_TRUE(hasLine(report, QStringLiteral("M1:  VB=10  DLL=6")));
     // The printed line of the end differs with X.
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\n印字 1行目:  VB=\"10\"  DLL=\"6\""))) << report.toStdString();
+    EXPECT_TRUE(hasLine(report, QStringLiteral("印字 1行目:  VB=\"10\"  DLL=\"6\"")));
 }
 
 TEST(CompareInterpreters, ProgramsThatAgreeSayFromTheirValues) {
     const char* agree[] = {"1 2 3", "2*(3+4)=", "5 j;abc\r\n5 J' 1", "0 x1 0 x2 10 x3 :L1 X3 LX1I_ X1 xi2 G1 _ X2",
                            "1 ' 2 '"};
     for (const char* program : agree) {
-        const QString report = compareInterpreters(QString::fromUtf8(program), kTimeoutMs);
+        const QString report = reportOn(program);
         // Only the start is compared, since the closing line holds the values of each program.
-        EXPECT_TRUE(report.startsWith(QStringLiteral("VB と DLL の比較\r\nX, Y, LX, メモリ, 印字はすべて一致\r\n")))
-            << program << ": " << report.toStdString();
+        EXPECT_TRUE(report.startsWith(kAgreement)) << program << ": " << report.toStdString();
     }
     // One report in full: after "1 2 3" the last number is in X and LX, and the one before it in
     // Y.
-    EXPECT_EQ(compareInterpreters(QStringLiteral("1 2 3"), kTimeoutMs),
-              QStringLiteral("VB と DLL の比較\r\nX, Y, LX, メモリ, 印字はすべて一致\r\nX=3  Y=2  LX=3"));
+    EXPECT_EQ(reportOn("1 2 3"), kAgreement + QStringLiteral("X=3  Y=2  LX=3"));
 }
 
 TEST(CompareInterpreters, AnErrorOnOneSideIsADifference) {
     // The host stops with an overflow, the engine computes on.
-    const QString report = compareInterpreters(QStringLiteral("1E200 D"), kTimeoutMs);
+    const QString report = reportOn("1E200 D");
     // Only the opening quote is expected, so the wording of the host's error is left free.
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nエラー報告:  VB=\""))) << report.toStdString();
     // The engine has no error, and the error line must be the last of the report.
@@ -135,8 +149,13 @@
     EXPECT_EQ(d[3].left, QStringLiteral("(なし)"));
     EXPECT_EQ(d[3].right, "\"3\"");
     EXPECT_EQ(differenceName(d[4]), QStringLiteral("データ 1行目"));
-    EXPECT_EQ(comparisonReport(a, b),
-              QStringLiteral("VB と DLL の比較\r\n最初の相違: M2\r\nM2:  VB=3  DLL=4\r\nN0:  VB=0.5  DLL=0.25\r\n"
-                             "J1:  VB=\"x\"  DLL=\"y\"\r\n印字 3行目:  VB=(なし)  DLL=\"3\"\r\n"
-                             "データ 1行目:  VB=(なし)  DLL=\"\""));
+    const QStringList lines = {
+        QStringLiteral("最初の相違: M2"),
+        QStringLiteral("M2:  VB=3  DLL=4"),
+        QStringLiteral("N0:  VB=0.5  DLL=0.25"),
+        QStringLiteral("J1:  VB=\"x\"  DLL=\"y\""),
+        QStringLiteral("印字 3行目:  VB=(なし)  DLL=\"3\""),
+        QStringLiteral("データ 1行目:  VB=(なし)  DLL=\"\""),
+    };
+    EXPECT_EQ(comparisonReport(a, b), kHeading + lines.join("\r\n"));
 }
